While a box is being dragged on the board, the only feedback is the frame itself. Whoever wants a box of a certain size has to count small cells along two sides, and often has to undo and draw again. Please show the current size of the box, in cells, as columns by rows, close to the pointer's cell for as long as the box is being drawn. It should follow the drag in any direction, stay on the board near its edges, and disappear once the box is done. Strokes show no size, and the drawing itself must not change.

At present the last step of BoardDrag::move is one call to DrawCellChanges with the cells that moveTo reports. That call sets captions and simulates clicks, and nothing else tells the user about the shape under way. The frame is correct, but its dimensions exist only as something to count on screen.

Take a box pressed at cell 32 and dragged to cell 217. With 30 columns per row, cell 32 is row 1, column 2, and cell 217 is row 7, column 7. Today the board shows a frame between those two corners and no number. With the new lines, the same drag also shows "6 × 7": the column difference is 5 and the row difference is 6, and each gets one more because both corner cells belong to the box.

Everything needed for that number is already at hand in move, since m_pressCell and the pointer's cell are exactly the two corners. I therefore compute the size from these two indices and kBoardColumns, and I do not ask Box for it. Absolute differences make the text the same when the drag runs from 217 back to 32. A frame that shrinks back onto the press cell reads "1 × 1".

The obvious way to show it is a tooltip, but I decide against that. The buttons have a HideHint property, on by default, under which leaving a button hides the application's hint, and a drag leaves one button after another. The size would probably flicker or vanish at each cell boundary. A small widget of its own on the board does not compete with the hints.

BoardCursor already sets the pattern for something drawn over the cells: a QFocusFrame that is a child of the board and transparent for mouse events. I follow it with a file-local class, BoxSizeTag. Being a focus frame, it is passed over by assistive technology just as the cursor is, and the transparency attribute keeps it from taking the pointer from the cells beneath it.

The tag needs an owner, and BoardDrag has no member for it. Adding one would change the class declaration for a detail that only the drawing code cares about. Instead the tag is a direct child of the board with a fixed object name, and FindBoxSizeTag looks it up. The cast to BoxSizeTag relies on that name being used by this class alone, so the name lives in one constant next to it. The lookup goes through the board's direct children at each move of a box, which is cheap next to setting captions and playing sounds.

I create the tag at the first move of a box and delete it in finish, so that it does not stay hidden on the board between drawings. The deletion comes before m_finished is called, so whatever that callback does with the board, it finds no tag left on it. It is conditional on m_frame, because only a box ever has a tag. If the board is destroyed in the middle of a drag, the tag goes with it as its child.

Placement matters because a tag on top of the frame would hide what it describes. Normally it goes past the corner being dragged: to the right and below for a drag in that direction, to the left or above for the opposite one. A gap of 12 pixels leaves some room for the arrow of the pointer. A box that is one column or one row wide counts as a forward drag on that axis.

Near an edge there may be no room on that side. Clamping the tag to the board would push it back over the pointer's cell, so TagStart switches to the other side of the cell instead. Assume a board 600 pixels wide, cells 20 wide and a tag 40 wide. With the pointer's cell at 100 to 120 in a rightward drag, the tag starts at 132. With the cell at 580 to 600, it would start at 612 and run off the board, so it starts at 580 − 12 − 40 = 528. The two axes decide separately, so at the right edge the tag can still sit below the frame. In a corner it lands inside the box, where a narrow box may be partly covered for as long as the drag stays there. I accept that, as the tag is temporary.

When the pointer is over no cell, move probably returns before it reaches the drawing call, so frame and tag both stay as they were and still agree. Showing the size right after DrawCellChanges, with the same cell index, keeps the two in step. The text is only replaced, and a repaint only requested, when it differs. A pointer that moves about within one cell therefore does not ask for the same tag to be painted again.

For the colours I want the pair the keyboard cursor uses, since its comment already says that it shows on the light board and on dark glyphs alike. The tag is filled with kCursorOuter, and its outline and text use kCursorInner. Both constants are defined further down, next to BoardCursor, so they have to move up to the new anonymous namespace, where both classes can use them. Their values stay, so the cursor looks as before, and kCursorMargin remains where it is because only the cursor needs it.

Strokes stay without a tag. A stroke is a path, and the distance between its ends says little about it. The condition on m_frame in both move and finish expresses this directly. Neither the cell changes nor the call to m_finished depends on the tag, so clicks, sounds and the undo step for a box come out as they do today.

A test should drag a box with Ctrl+Shift and check that the board has a visible child with the tag's object name after the move and none after the release. It should repeat the drag into the far corner and check that the tag's geometry lies inside the board's rectangle. A Shift drag alone should never create the child. It is also worth comparing the board string after a box with the one expected from the frame, to pin down that the tag has no effect on the drawing. The painted text itself is best checked by eye, because its pixels depend on the installed font.

@@ -1,11 +1,14 @@
 #include "app/boarddrawing.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 
 #include "app/boardhost.h"
 #include "app/boardstring.h"
 #include "app/cellclick.h"
+#include "app/glyphs.h"
 #include "buttongrid/mxbuttonpanel.h"
 #include "buttongrid/mxspeedbutton.h"
 #include "platform/graphichost.h"
@@ -18,6 +21,84 @@
             ClickCellTo(host, change.index, change.glyph);
     }
 }
+
+namespace {
+
+// Two colours that show on the light board and on dark glyphs alike: the rings of the keyboard's cursor and
+// the size tag of a box.
+const QColor kCursorOuter(0, 84, 227);
+const QColor kCursorInner(Qt::white);
+
+const QString kBoxSizeTagName = QStringLiteral("BoxSizeTag");
+constexpr int kTagPadding = 4;  // between the tag's edge and its text
+constexpr int kTagGap = 12;     // between the pointer's cell and the tag, some room for the arrow
+
+// Where a tag of `length` starts along one axis: past the pointer's cell in the direction of the drag, or on
+// the cell's other side where the board has no room for it.
+int TagStart(int cellStart, int cellEnd, bool backward, int length, int boardLength) {
+    const int before = cellStart - kTagGap - length;
+    const int after = cellEnd + kTagGap;
+    if (backward) return before >= 0 ? before : after;
+    return after + length <= boardLength ? after : before;
+}
+
+// The size in cells of the box being drawn, shown near the pointer's cell. Like the keyboard's cursor it is a
+// focus frame, so that assistive technology passes over it.
+class BoxSizeTag : public QFocusFrame {
+public:
+    explicit BoxSizeTag(TMxButtonPanel& board) : QFocusFrame(&board), m_board(board) {
+        setObjectName(kBoxSizeTagName);
+        // The cells under the tag still take the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFor(int pressCell, int pointerCell) {
+        const int columns = pointerCell % kBoardColumns - pressCell % kBoardColumns;
+        const int rows = pointerCell / kBoardColumns - pressCell / kBoardColumns;
+        // Both corner cells belong to the box.
+        const QString text =
+            QStringLiteral("%1 \u00D7 %2").arg(std::abs(columns) + 1).arg(std::abs(rows) + 1);
+        if (text != m_text) {
+            m_text = text;
+            update();
+        }
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, m_text) +
+                           QSize(2 * kTagPadding, 2 * kTagPadding);
+        const QRect cell = m_board.Buttons()[pointerCell].Btn()->geometry();
+        const QPoint corner(
+            TagStart(cell.left(), cell.right() + 1, columns < 0, size.width(), m_board.width()),
+            TagStart(cell.top(), cell.bottom() + 1, rows < 0, size.height(), m_board.height()));
+        setGeometry(QRect(corner, size));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kCursorOuter);
+        painter.setPen(kCursorInner);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    TMxButtonPanel& m_board;
+    QString m_text;
+};
+
+// The board's size tag, or null while no box is being drawn. Only BoxSizeTag bears the name.
+BoxSizeTag* FindBoxSizeTag(const TMxButtonPanel& board) {
+    return static_cast<BoxSizeTag*>(
+        board.findChild<QFocusFrame*>(kBoxSizeTagName, Qt::FindDirectChildrenOnly));
+}
+
+void ShowBoxSize(TMxButtonPanel& board, int pressCell, int pointerCell) {
+    BoxSizeTag* tag = FindBoxSizeTag(board);
+    if (tag == nullptr) tag = new BoxSizeTag(board);
+    tag->ShowFor(pressCell, pointerCell);
+}
+
+}  // namespace
 
 BoardDrag::BoardDrag(TMxButtonPanel& board, BoardHost& host, std::function<void(const QString&)> finished)
     : QObject(&board), m_board(board), m_host(host), m_finished(std::move(finished)) {
@@ -76,9 +157,12 @@
             m_stroke.emplace(m_host, *m_pressCell, m_host.CurrentDrawingMode());
     }
     DrawCellChanges(m_host, moveTo(*cell), m_pressBoard);
+    if (m_frame) ShowBoxSize(m_board, *m_pressCell, *cell);
 }
 
 void BoardDrag::finish() {
+    // The size goes first, so that the finished board is seen without it.
+    if (m_frame) delete FindBoxSizeTag(m_board);
     if (m_stroke || m_frame) m_finished(m_pressBoard);
     m_pressCell.reset();
     m_stroke.reset();
@@ -103,9 +187,6 @@
 
 namespace {
 
-// Two rings that show on the light board and on dark glyphs alike.
-const QColor kCursorOuter(0, 84, 227);
-const QColor kCursorInner(Qt::white);
 constexpr int kCursorMargin = 1;  // the frame reaches this far over the neighbouring cells
 
 }  // namespace
